The storm tests cover how records are read and written and how a stored condition selects an option. They never cover the check that accepts or refuses the text of a single storm field. Please cover it: the limits for the starting time, the rainfall and the 2-year rainfall, empty text in those three fields, and free text in the others. A slipped limit would otherwise go unnoticed.

`StormFormat::FieldPasses` decides whether the text of one storm field is acceptable. Its contract has three parts. The starting time must be at least 0, while the rainfall and the 2-year rainfall must be above 0. Blank text passes. The remaining fields have no check. No slot in `TestFormats` calls the function: the storm slots end with `stormCondition`, and the verification slots follow directly. `stormCondition` looks at `ConditionOption` and at columns 61-70 of a written record, which says nothing about whether a field's text is accepted.

The detail most easily broken is the difference between the two limits. The text "0" is valid as a starting time but not as a rainfall. If somebody merged the two comparisons into one, either a storm starting at hour 0 would be refused or a rainfall of zero would be accepted. Today no case here would report that. With the new rows, "0" is expected to give true for `StartingTime` and false for `Rainfall` and `TwoYearRainfall`, so a merge in either direction fails a named row. I also add a small positive rainfall, "0.01", so that a limit raised above zero is caught, and negative values for all three numeric fields.

I make this a data-driven slot of its own, in the same shape as `stormCondition`, instead of adding assertions to that slot. `stormCondition` runs once per stored condition text, so field limits do not belong among its rows, and a separate table names the failing case directly. The field column is an `int`, because `FieldPasses` takes an `int`. The enumerators therefore need an explicit conversion in each row, since QTest matches the type of the data against the type of the column.

Empty text gets one row for each numeric field. It matters most for the two rainfalls: a check that simply read empty text as 0 would refuse it there, although a field left empty is allowed. For the unchecked fields I use texts that a numeric limit would reject, such as "-1" as a storm identifier and "0" as a rain gage identifier. The condition "9" belongs here too. `ConditionOption` treats such a value as out of range but keeps its text, so the field check has to let it through.

I leave out a starting time that is not a number, such as "abc". The contract gives only the numeric limit, and whether such text counts as 0 or is refused still has to be checked in the implementation. A row for it would rest on a guess. Every expectation I do add follows from the stated contract, so the program itself needs no change, and the existing storm cases keep their checks as they are.

@@ -119,6 +119,8 @@
     void stormReader();
     void stormCondition_data();
     void stormCondition();
+    void stormFieldCheck_data();
+    void stormFieldCheck();
     void verificationWriter_data();
     void verificationWriter();
     void fitNumber_data();
@@ -528,6 +530,40 @@
     QCOMPARE(TextFile::colsRaw(lines.value(1), 61, 70), pad(stored));
 }
 
+void TestFormats::stormFieldCheck_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    // A storm may start at 0, but a rainfall of 0 is none: the two limits differ at 0 itself.
+    QTest::newRow("starting time 0") << int(StormFormat::StartingTime) << "0" << true;
+    QTest::newRow("starting time above 0") << int(StormFormat::StartingTime) << "12.5" << true;
+    QTest::newRow("starting time negative") << int(StormFormat::StartingTime) << "-1" << false;
+    QTest::newRow("rainfall 0") << int(StormFormat::Rainfall) << "0" << false;
+    QTest::newRow("rainfall just above 0") << int(StormFormat::Rainfall) << "0.01" << true;
+    QTest::newRow("rainfall negative") << int(StormFormat::Rainfall) << "-1" << false;
+    QTest::newRow("2-year rainfall 0") << int(StormFormat::TwoYearRainfall) << "0" << false;
+    QTest::newRow("2-year rainfall above 0") << int(StormFormat::TwoYearRainfall) << "1.2" << true;
+    QTest::newRow("2-year rainfall negative") << int(StormFormat::TwoYearRainfall) << "-0.5" << false;
+    // A field left empty is not refused, not even where 0 would be.
+    QTest::newRow("empty starting time") << int(StormFormat::StartingTime) << "" << true;
+    QTest::newRow("empty rainfall") << int(StormFormat::Rainfall) << "" << true;
+    QTest::newRow("empty 2-year rainfall") << int(StormFormat::TwoYearRainfall) << "" << true;
+    // The other fields have no check, so texts that a limit would refuse pass.
+    QTest::newRow("storm identifier") << int(StormFormat::StormId) << "-1" << true;
+    QTest::newRow("rain gage identifier") << int(StormFormat::RainGageId) << "0" << true;
+    QTest::newRow("rain table identifier") << int(StormFormat::RainTableId) << "Type II" << true;
+    QTest::newRow("condition out of range") << int(StormFormat::Condition) << "9" << true;
+}
+
+void TestFormats::stormFieldCheck()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(StormFormat::FieldPasses(field, text), passes);
+}
+
 void TestFormats::verificationWriter_data()
 {
     QTest::addColumn<QList<int>>("boxes");
